The metrics mode's tests only count how many calls reach the driver, so altered draw arguments would go unnoticed. Check the forwarded draws and a swap, that switching metrics off restores the driver's draw functions, and that metrics is refused while outline is on.

The metrics test ends its look at the driver with `EXPECT_EQ(gDriverCalls.size(), 5u)`. That proves five calls arrived, but not which ones. Metrics mode is meant to count draws and leave them alone, so a wrapper that forwards the wrong mode, first vertex or count breaks rendering while this check still passes. The test also finishes with the mode still on, so it never shows that the active pointers go back to the driver's functions. The exclusion test has a similar gap: its last step switches outline on and checks `glDrawElements`, and nothing then asks for metrics.

`gDriverCalls` already holds readable strings, so I compare the whole vector instead of its size. This is stricter than the old check and needs no new recorder. For example, if the strip of five indices were forwarded as separate triangles, the record would hold "elements 4 5" instead of "elements 5 5". The size would still be 5 and the present line would pass, whereas the exact list fails and shows the differing entry. I do not claim anything about the index type or pointer, because these strings carry only the mode and count for indexed draws.

I also send one swap through the active pointer while metrics is on. `GLDebugModes` declares a swap replacement for outline only, so the expected record ends with "swap" and no clear after it. If metrics ever picked up the outline swap, a "clear 16640" entry would follow and the comparison would fail. After switching metrics off I compare the active and driver pointers of both draw entries. I leave the counters alone at that point, because whether switching off keeps their totals is not something this test should settle.

For the exclusion I ask for metrics by script while outline is on. The header says that switching a mode on while another is on does nothing, so `metricsEnabled` must be false and `outlineEnabled` true. The flags alone could be right while the table is wrong, so I also check that both draw entries still hold the outline functions. A refusal that came after the pointers were overwritten would pass the flag checks and fail these.

@@ -155,7 +155,15 @@
     EXPECT_EQ(gGLCapabilities.triCount[InteriorMetricsBucket], 3 + 0 + 3 + 0);
     EXPECT_EQ(gGLCapabilities.primCount[TerrainMetricsBucket], 1);
     EXPECT_EQ(gGLCapabilities.triCount[TerrainMetricsBucket], 4);
-    EXPECT_EQ(gDriverCalls.size(), 5u); // every draw still reaches the driver
+    gGLEntries.wglSwapBuffers.activePointer(nullptr);
+    // Every draw still reaches the driver with its own mode and counts, the fan of 1 included.
+    // Unlike in the outline mode, no clear follows the swap.
+    EXPECT_EQ(gDriverCalls,
+              (std::vector<std::string>{"arrays 4 0 10", "arrays 7 0 8", "elements 5 5",
+                                        "elements 6 1", "arrays 6 0 6", "swap"}));
+    GLDebugModes::enableMetrics(false);
+    EXPECT_EQ(gGLEntries.glDrawElements.activePointer, gGLEntries.glDrawElements.driverPointer);
+    EXPECT_EQ(gGLEntries.glDrawArrays.activePointer, gGLEntries.glDrawArrays.driverPointer);
 }
 
 TEST_F(GLDebugModesTest, TheModesExcludeEachOtherAndTheScriptBindsTheCounters) {
@@ -177,4 +185,11 @@
     Con::evaluateScript("GLEnableOutline(true);", false, nullptr);
     EXPECT_TRUE(GLDebugModes::outlineEnabled);
     EXPECT_EQ(gGLEntries.glDrawElements.activePointer, &GLDebugModes::outlineDrawElements);
+    // The refusal works the other way round too: metrics stays off while outline is on, and the
+    // outline functions stay in the table.
+    Con::evaluateScript("GLEnableMetrics(true);", false, nullptr);
+    EXPECT_FALSE(GLDebugModes::metricsEnabled);
+    EXPECT_TRUE(GLDebugModes::outlineEnabled);
+    EXPECT_EQ(gGLEntries.glDrawElements.activePointer, &GLDebugModes::outlineDrawElements);
+    EXPECT_EQ(gGLEntries.glDrawArrays.activePointer, &GLDebugModes::outlineDrawArrays);
 }
